The output guard tests claim more than they check. The check that no data record reached the results listing passes even when one did, and the setup is searched for two texts rather than compared. The unquoted-name test puts both outputs on input files, so the step ends at the first and the second is never tried. A refused writer could also damage an input other than the one its output names. Please make these tests fail in such cases, because they are meant to prove that a refused output leaves the job's files intact.

The clearest fault is in TheListingAndTheSetupKeepTheirBytes. It states that no data record reached the listing, and it checks this with l.has("ANNA"). In the harness, Listing::has is find(text) >= 0, and find looks for a printed line equal to the text, not one that contains it. The check can therefore only fail if a line consists of exactly those four letters.

A concrete input shows the effect. The first record of the people data is 00112001000ANNA, and a writer that copies the name writes it beside other fields. Suppose such a record lands in ft06.tmp. Under the present lines no printed line equals ANNA, so has returns false and EXPECT_FALSE passes on a damaged listing. If I search the bytes from job.read("ft06.tmp") instead, find returns a position rather than npos and the test fails as intended.

I considered searching l.lines for a line that contains the text. The harness prepares those lines the way a reader sees them, with text after a NUL removed and markup records kept apart. The test is about bytes, and the setup half already searches the raw file, so reading ft06.tmp directly is both simpler and stricter. The follow-up LIST step prints V1 and V2 only, so the name should not appear there legitimately.

The same test also ignores what its two runs return. If a run failed early for some unrelated reason, the absence of data in the setup would prove nothing. The fixture already has refusal and expect_refused, so I pass each run through them, with kGuardedListing for the listing and kGuardedSetup for the setup. The missing data is then tied to the refusal it is supposed to result from. I also keep the existing check that the LIST step ended.

The setup half is weak in another way. It asks that job.set contains LIST AFTER THE WRITER and does not contain ANNA. A setup that lost its first lines would pass, and so would one with dictionary records written over its start, since those records carry variable names and labels rather than people. The test's name promises that the bytes are kept, so a comparison of the whole file is what it needs.

The difficulty is that run_writer builds the setup internally, so the test has no expected text at hand. I could make it return the lines, but that would change every call for the sake of one test. Instead I run the same writer once with new.out as its output and read job.set afterwards. The setup that names job.set differs from that one only in the quoted output path, so replacing 'new.out' by 'job.set' in that path gives the expected bytes. An ASSERT_NE guards the search, because a replace at npos would throw.

That test uses only kWriters.front(), which is one row of the table. SUBSET has two rows, one for each output, and a dictionary written over the setup is precisely the case the whole-file comparison can now catch. I therefore run both rows through a small subset_writers function. I do not extend this test to every writer: some of them print details of the data they process, and the search for ANNA in the listing might then fail for a legitimate reason.

The unquoted-name test has a gap of a different kind. It gives DICTOUT and DATAOUT upper-cased names of in.dic and in.dat in a single step, and the comment says both outputs reach the input files. The step can only be refused once, and the test expects that refusal to name DICTOUT. The program therefore stops before DATAOUT is tried, and the check that in.dat keeps its bytes says nothing about the guard on that output. If unquoted DATAOUT names were not matched case-blind, the test would still pass.

I keep that job, since two bad names together are a sensible case, and correct its comment. Next to it I add a test in which one SUBSET output names an input unquoted and the other goes to other.out. With two rows and two inputs this makes four runs. For DATAOUT on in.dat, the present job never gets as far as that output, whereas the new run must print a refusal naming DATAOUT. I leave out the line that shows the path, because the letter case in which the host spells it is not what this test is about.

The last gap is in the broad test over all writers and targets. It compares bytes only when t.bytes_kept is set, and only for t.file. When DATAOUT names in.dat, nothing looks at in.dic, and when an output names the listing, no input is looked at. A refused step that truncated another input would go unnoticed there. The inputs are written just before each run from in.lines, so their expected contents are always known.

A comparison of each input with crlf_lines(*in.lines) already stands in two later tests as a loop. I move it into a fixture member, expect_inputs_kept, and call it from those two places, from the broad test and from the new unquoted test. The message now includes in.file, so a failure for a writer with four inputs says which one changed. The hash comparison of the named target stays, since it still states that target's own promise and costs nothing.

All of this relies on behaviour the tests already demand: the refusals of the listing and the setup are expected for the same writers in the broad test, and the inputs are already required to survive a normal run. The one expectation that is new in substance is the refusal of an unquoted DATAOUT. It should hold, because an unquoted DICTOUT is already refused and both outputs probably go through the same guard. The cost is a few more korvarun runs, limited to SUBSET.

@@ -215,6 +215,12 @@
         EXPECT_EQ(exit_status(status), 16);
     }
 
+    // Every input of the writer holds the lines it was written with, byte for byte.
+    void expect_inputs_kept(const Writer& w) const {
+        for (const Input& in : w.inputs)
+            EXPECT_EQ(job.read(in.file), crlf_lines(*in.lines)) << in.file;
+    }
+
     JobDirectory job;
 };
 
@@ -230,6 +236,7 @@
             const int status = run_writer_on(w, t.file);
             const Listing l = job.listing();
             expect_refused(l, refusal(l, w.output, t.what), w.program, job.path(t.file), status);
+            expect_inputs_kept(w);
             if (t.bytes_kept) {
                 EXPECT_EQ(hash_of(job.read(t.file)), hash_of(before));
             }
@@ -237,17 +244,46 @@
     }
 }
 
+// The rows of SUBSET: one for each of its two outputs.
+std::vector<Writer> subset_writers() {
+    std::vector<Writer> writers;
+    for (const Writer& w : kWriters)
+        if (std::string(w.program) == "SUBSET") writers.push_back(w);
+    return writers;
+}
+
 TEST_F(OutputGuardJob, TheListingAndTheSetupKeepTheirBytes) {
-    // The listing is whole (it ends with the job's end) and the setup is the one written.
-    const Writer& w = kWriters.front();
-    run_writer_on(w, "ft06.tmp");
-    const Listing l = job.listing();
-    EXPECT_FALSE(l.has("ANNA")) << "no data record reached the listing";
-    EXPECT_TRUE(l.has(step_ended("LIST")));
-    run_writer_on(w, "job.set");
-    const std::string setup = job.read("job.set");
-    EXPECT_NE(setup.find("LIST AFTER THE WRITER"), std::string::npos);
-    EXPECT_EQ(setup.find("ANNA"), std::string::npos);
+    for (const Writer& w : subset_writers()) {
+        SCOPED_TRACE(std::string(w.program) + " " + w.output);
+        // The setup as a job with a different output file leaves it: the one that names the
+        // setup itself differs from it in that name only.
+        run_writer_on(w, "new.out");
+        std::string expected = job.read("job.set");
+        const std::string different = quoted(job.path("new.out"));
+        const size_t at = expected.find(different);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, different.size(), quoted(job.path("job.set")));
+
+        // The listing is whole (the step after the refused one is in it). A data record holds
+        // more than the name, so the name is looked for in the bytes, not as a printed line.
+        int status = run_writer_on(w, "ft06.tmp");
+        Listing l = job.listing();
+        expect_refused(l, refusal(l, w.output, message_text(msg::kGuardedListing)), w.program,
+                       job.path("ft06.tmp"), status);
+        EXPECT_EQ(job.read("ft06.tmp").find("ANNA"), std::string::npos)
+            << "no data record reached the listing";
+        EXPECT_TRUE(l.has(step_ended("LIST")));
+
+        // The setup is the one written.
+        status = run_writer_on(w, "job.set");
+        l = job.listing();
+        expect_refused(l, refusal(l, w.output, message_text(msg::kGuardedSetup)), w.program,
+                       job.path("job.set"), status);
+        const std::string setup = job.read("job.set");
+        EXPECT_EQ(setup, expected);
+        EXPECT_NE(setup.find("LIST AFTER THE WRITER"), std::string::npos);
+        EXPECT_EQ(setup.find("ANNA"), std::string::npos);
+    }
 }
 
 std::string upper(std::string name) {
@@ -256,7 +292,8 @@
 }
 
 TEST_F(OutputGuardJob, UnquotedOutputsNamingTheInputDatasetAreRefused) {
-    // Unquoted names are upper-cased and found case-blind: both outputs reach the input files.
+    // Unquoted names are upper-cased and found case-blind: both outputs name the input files.
+    // The step ends at DICTOUT, the first it opens; the next test gives each output its turn.
     const std::string dictionary = job.read("in.dic"), data = job.read("in.dat");
     const int status = job.run(
         {"$RUN SUBSET", "$FILES", "DICTIN = '" + job.path("in.dic") + "'",
@@ -276,6 +313,25 @@
     EXPECT_EQ(exit_status(status), 16);
     EXPECT_EQ(hash_of(job.read("in.dic")), hash_of(dictionary));
     EXPECT_EQ(hash_of(job.read("in.dat")), hash_of(data));
+}
+
+TEST_F(OutputGuardJob, AnUnquotedOutputNamingAnInputIsRefusedWhicheverOutputItIs) {
+    // One output names an input file unquoted and the other a file of its own, so the refusal
+    // can only come from the output under test.
+    for (const Writer& w : subset_writers()) {
+        for (const Input& in : w.inputs) {
+            SCOPED_TRACE(std::string(w.output) + " naming its input " + in.name + " unquoted");
+            const int status =
+                run_writer(w, upper(job.path(in.file)), quoted(job.path("other.out")));
+            const Listing l = job.listing();
+            EXPECT_GE(refusal(l, w.output, message_text(msg::kGuardedInputDataset)), 0)
+                << job.read("ft06.tmp");
+            EXPECT_TRUE(l.has(step_failed(w.program)));
+            EXPECT_TRUE(l.has(step_ended("LIST"))) << "the next step runs";
+            EXPECT_EQ(exit_status(status), 16);
+            expect_inputs_kept(w);
+        }
+    }
 }
 
 // The writers of an output dataset (DICTOUT and DATAOUT), one row each.
@@ -362,7 +418,7 @@
         EXPECT_FALSE(job.read("new.out").empty());
         EXPECT_EQ(exit_status(status), 0);
         EXPECT_EQ(l.find_prefix(" ***E* UNT074 --- "), -1);
-        for (const Input& in : w.inputs) EXPECT_EQ(job.read(in.file), crlf_lines(*in.lines));
+        expect_inputs_kept(w);
     }
 }
 
@@ -395,7 +451,7 @@
         expect_refused(l, refusal(l, w.output, message_text(msg::kGuardedInputDataset)),
                        w.program, job.path("in.dat"), status);
         EXPECT_EQ(file_names(job), expected);
-        for (const Input& in : w.inputs) EXPECT_EQ(job.read(in.file), crlf_lines(*in.lines));
+        expect_inputs_kept(w);
     }
 }
 
